bench_browser prints the ratio of the folder listing to the plain reading of the catalogue, but its exit code depends only on the row count. A listing that becomes many times slower still ends with 0, so a script has to parse the printed text to notice. Accept an optional second argument, the largest ratio allowed. When the ratio is above it, say so and end with an exit code of its own, 3. Refuse a value that is not a finite number above 0, with a message and exit code 2. Without the second argument, output and exit codes stay as they are.

The program computes the one figure that says whether the browser listing is in proportion, listMs / readMs, and then only prints it. The exit code comes from rows == count: 0 when every archive is listed, 1 when not, and 2 from the catch of VException. A slowdown of the listing therefore never reaches the caller of the program, unless that caller reads the text line. The need is to let the person who runs the benchmark state a limit and have the exit code answer.

I choose the ratio as the thing to limit, not the milliseconds or the rows per second that are printed just above it. Both of those depend on the machine, so a limit that suits one computer is wrong on another. The ratio divides two times taken in the same process on the same data, so much of the machine's speed cancels out. It is also already printed, so a user can run the program once, look at the ratio and pick a limit with some margin.

The limit becomes a second positional argument after the number of archives, because that is how the program already takes its input. A named option would need a parser for a single value. The cost is that whoever wants a limit must also give the number of archives, which is reasonable, since a sensible limit probably depends on how many rows are listed. No constant limit is built in: I have no figure to justify one, and a default limit would change the result of runs that pass no second argument.

Parsing needs more care than the first argument gets. There, text that is not a number becomes 0 through toInt and is raised to 1 by std::max. For a limit, such silent repair would be harmful, because a mistyped value could switch the check off or make it fail always. So I use toDouble with its ok flag and also require a finite value above 0. This refuses "abc", "0", "-1" and "2,5", and also "nan" and "inf", which toDouble can accept as numbers; std::isfinite needs the cmath header. The refusal comes before the try block, so no demo database is made for a run that cannot be judged. It returns 2, the code already used when the benchmark could not be carried out.

At the end, the row count is checked first. If rows differs from count, the listing is wrong and its time means nothing, so the program still returns 1 and does not judge the ratio. An exceeded limit gets 3, a code the program does not use today, so a script can tell a slow listing from an incomplete one and from a failure. A ratio equal to the limit is within it.

Take a run with 10000 archives where the reading takes 12.0 ms and the listing 30.0 ms, with every archive listed. The ratio line says 2.50, and today the exit code is 0 whatever follows the first argument. With a second argument of 2 the program will also print "largest ratio allowed: 2, exceeded" and return 3. With 2.5 it will print "largest ratio allowed: 2.5, kept" and return 0.

Two details are worth knowing. The comparison uses the full value while the ratio line shows two decimals, so a ratio of 2.504 prints as 2.50 and still exceeds 2.5; the word at the end of the new line settles such a case. Also, the listing opens the catalogue as well, as the header comment says, so a limit below 1 would probably always be exceeded. I do not forbid it, since it is a valid number and the outcome is plain. The header comment has to describe the new argument and the exit codes, which it does not list at present.

A check should pin down what does not depend on timing. Without a second argument no extra line appears and a complete listing returns 0. A very large limit such as 1000000 should return 0, a tiny one such as 0.000001 should return 3, and "abc" should return 2 with the message on stderr. Anything near the real ratio would make an unstable test.

@@ -1,4 +1,4 @@
-// bench_browser [<archives>]
+// bench_browser [<archives> [<largest ratio>]]
 //
 // Makes the demo job database, adds a folder holding that many archives
 // (10,000 by default) and times, best of three: reading the catalogue's rows
@@ -6,6 +6,14 @@
 // listing that folder (the catalogue opened, the path walked, the folder's
 // rows listed with type, date and note). Prints both, the rows per second of
 // the listing and its ratio to the reading alone.
+//
+// With a largest ratio (a number above 0, such as 2.5) the run also fails
+// when the listing takes more than that many times the reading alone; the
+// ratio depends less on the machine than the times do.
+//
+// Exit code: 0 when all is well, 1 when the page did not list as many rows
+// as there are archives, 2 on a failure or a largest ratio that cannot be
+// used, 3 when the ratio is above the largest one.
 #include "COpenSaveArchivio.h"
 #include "DemoData.h"
 #include "VArchiviTable.h"
@@ -18,12 +26,23 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    double largestRatio = 0; // 0: the ratio is printed, not checked
+    if (argc > 2) {
+        // A mistyped limit is refused: it would check nothing, or fail always.
+        bool ok = false;
+        largestRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(largestRatio) || largestRatio <= 0) {
+            std::fprintf(stderr, "bench_browser: the largest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     try {
         QTemporaryDir dir;
         DemoData(dir.path()).Create();
@@ -62,8 +81,18 @@
         std::printf("archives in the folder: %d, listed: %d\n", count, rows);
         std::printf("catalogue rows read alone: %.1f ms\n", readMs);
         std::printf("browser listing the folder: %.1f ms (%.0f rows/s)\n", listMs, rows / (listMs / 1000.0));
-        std::printf("ratio listing / reading alone: %.2f\n", listMs / readMs);
-        return rows == count ? 0 : 1;
+        const double ratio = listMs / readMs;
+        std::printf("ratio listing / reading alone: %.2f\n", ratio);
+        // The time of an incomplete listing says nothing: not judged.
+        if (rows != count)
+            return 1;
+        if (largestRatio > 0) {
+            const bool exceeded = ratio > largestRatio;
+            std::printf("largest ratio allowed: %g, %s\n", largestRatio, exceeded ? "exceeded" : "kept");
+            if (exceeded)
+                return 3;
+        }
+        return 0;
     } catch (const VException &e) {
         std::fprintf(stderr, "bench_browser: %s\n", qPrintable(e.fullMessage()));
         return 2;
